Moving a caption channel to another 708 service while its output is on only changes the number used from then on. A caption already on screen in the old service stays there, because later erases go to the new service. The new service meanwhile receives text for windows it has never been given.

When the service number changes mid-caption, the old service should lose the channel's windows and the new one should get them, ready for the text that follows. Text sent before the move need not be repeated. Setting the same number again, or an invalid one, should send nothing.

Today `SetServiceNumber` checks that the number lies in 0 to 63, stores it in `serviceNumber` and does nothing else. Handlers such as `DoRollUp` read `serviceNumber` at the moment they send, so from the next 608 code on, everything goes to the new service. The window records describe what was sent to the old one, and nothing reconciles the two.

This goes wrong on both sides. A 708 decoder keeps separate windows per service, so deleting window 0 on service 2 does not touch window 0 on service 1, and a viewer of the old service is left with a stale caption. On the new service the channel believes its window exists, but the decoder has no definition of it, so characters have nowhere to go until some later 608 code happens to define the window again.

Take a roll-up channel on service 1 with output on, window 0 defined and a word already written. With the present lines, `SetServiceNumber(2)` queues nothing, and the next delete, with mask 0x01, goes to service 2. With the new lines, the same call queues a delete with mask 0x01 for service 1, then a definition of window 0, its pen attributes, its pen colour and a pen location for service 2. The next character lands in a window that exists.

The simplest alternative is to forget the window records on a move and let the next caption define fresh ones. That clears the old service, but it drops the rest of the caption in progress: a pop-on caption half loaded at that moment would have no window left to display. Keeping the records and defining the same windows on the new service lets the 608 side carry on as if nothing had happened. For the same reason I leave the records untouched, including the flag that says a window has received text, so later row growth still starts from the right top row.

The order of definitions matters, because in CEA-708 a DefineWindow command also makes its window the current one. The window the channel is writing into therefore has to come last. Starting the loop one id after the current window and wrapping with `& 7` does this: with windows 0 and 1 defined and 0 current, window 1 is sent first and window 0 last. When there is no current window, `GetCurrentWindowId` gives -1, and the same expression walks ids 0 to 7 in plain order.

The pen needs some care too. Colour and attributes can come from the record, since the handlers store them there before sending them. The stored location may be out of date, because characters probably advance the 608 cursor without updating it. For the current window I therefore recompute the location with `ComputePenLocation` on a local copy of the record. The other windows are not being written, so their stored location is good enough. A text channel also gets its window attributes, because on such a channel they are probably sent along with the window definition elsewhere too.

I do not replay text that was sent before the move. The 608 memory holds its own cell codes and attributes, and turning a whole screen back into 708 characters is a much larger job than moving windows. The consequence is that a caption on screen disappears from the old service and its window starts empty on the new one, which is acceptable for a deliberate reconfiguration.

Several cases must stay quiet. A repeated call with the same number returns early, so an owner that reapplies its settings causes no traffic. Out-of-range numbers are still ignored. With output off, or with no window defined, only the number changes, which keeps the usual setup before any caption free of extra blocks. Service 0 is treated as no service: moving to 0 only deletes on the old service, and moving from 0 only defines on the new one. `SetOutputEnable` keeps storing its value and nothing more.

Finding the mask of defined windows is something `DoRollUp` already does inline when a mode change clears the whole service. I share that through one small helper, so both places agree on which windows a service holds. `DoRollUp` still deletes the same records and sends the same mask. The helpers can be free functions in the anonymous namespace, because every call they need is public on the channel, and the class declaration does not have to change.

A test should put a roll-up caption on service 1, drain the queue, switch to service 2, and check the delete for service 1 followed by the four blocks for service 2. A second case with a displayed and a loading pop-on window should pin that the loading one is defined last. Further checks should cover the same number, 64, output off, and moves to and from service 0.

@@ -59,6 +59,35 @@
     {0xA5, 0},    {0xA4, 0},    {0x10, 0x7A}, {0xC5, 0},    {0xE5, 0}, {0xD8, 0}, {0xF8, 0},
     {0x10, 0x7F}, {0x10, 0x7B}, {0x10, 0x7C}, {0x10, 0x7E},
 };
+
+// Bit w set: the channel has window w defined.
+uint8_t DefinedWindows(CQRX8CaptionTranslatorChannel608to708* channel) {
+  uint8_t mask = 0;
+  for (int w = 0; w < 8; ++w)
+    if (channel->IsWindowDefined(w)) mask = static_cast<uint8_t>(mask | (1u << w));
+  return mask;
+}
+
+// Defines the channel's windows, empty, on a service that has none of them.
+// The records stay as they are: the 608 channel goes on from them.
+void DefineWindowsOnService(CQRX8CaptionTranslatorChannel608to708* channel, int service) {
+  const int current = channel->GetCurrentWindowId();
+  // DefineWindow makes its window the decoder's current one, so the window
+  // being written goes last. Without one (-1) the ids go from 0 to 7.
+  for (int n = 1; n <= 8; ++n) {
+    const int w = (current + n) & 7;
+    if (!channel->IsWindowDefined(w)) continue;
+    CaptionWindowInfo info = channel->Window(w);
+    // Characters move the cursor on from the location last sent.
+    if (w == current) channel->ComputePenLocation(&info.penLocation, w);
+    channel->Send708DefineWindow(service, w, &info.windowParameters);
+    if (channel->IsTextChannel())
+      channel->Send708SetWindowAttributes(service, &info.windowAttributes);
+    channel->Send708SetPenAttributes(service, &info.penAttributes);
+    channel->Send708SetPenColor(service, &info.penColor);
+    channel->Send708SetPenLocation(service, &info.penLocation);
+  }
+}
 
 Code708 SpecialCharCode(uint8_t c1, uint8_t c2) {
   const Code708 none = {0, 0};
@@ -107,7 +136,17 @@
 }
 
 void CQRX8CaptionTranslatorChannel608to708::SetServiceNumber(int service) {
-  if (service >= 0 && service <= 63) serviceNumber = service;
+  if (service < 0 || service > 63 || service == serviceNumber) return;
+  const int before = serviceNumber;
+  serviceNumber = service;
+  if (outputEnable == 0) return;
+  // Later commands go to the new service only: take the windows off the old
+  // one now, and give them to the new one for the text still to come.
+  // Service 0 is none.
+  const uint8_t mask = DefinedWindows(this);
+  if (mask == 0) return;
+  if (before > 0) Send708DeleteWindows(before, mask);
+  if (service > 0) DefineWindowsOnService(this, service);
 }
 int CQRX8CaptionTranslatorChannel608to708::GetServiceNumber() { return serviceNumber; }
 void CQRX8CaptionTranslatorChannel608to708::SetOutputEnable(int enable) { outputEnable = enable; }
@@ -640,12 +679,9 @@
   if (before == kCaptionModePopOn || before == kCaptionModePaintOn) {
     // The 608 channel erases both memories: every window of the service goes,
     // the one on screen and the one being built.
-    uint8_t mask = 0;
-    for (int id = 0; id < 8; ++id) {
-      if (!IsWindowDefined(id)) continue;
-      mask = static_cast<uint8_t>(mask | (1u << id));
-      DeleteWindowRecord(id);
-    }
+    const uint8_t mask = DefinedWindows(this);
+    for (int id = 0; id < 8; ++id)
+      if ((mask & (1u << id)) != 0) DeleteWindowRecord(id);
     displayedPopOnWindow = popOnEditWindow = rollUpWindow = paintOnWindow = -1;
     if (mask != 0) Send708DeleteWindows(serviceNumber, mask);
   }
